When an option on the igdctl command line is misspelt, the error is CLI11's raw sentence, or just that a subcommand is missing, and the hint only points to --help. Mistyped commands already get better treatment. Please name each option that was not accepted and suggest the spelling that was probably meant. If the option is right but stands ahead of the command it belongs to, say where it goes. Report several such options in one go, alongside any other parse error. After an unknown command, report just that command. Arguments after "--" are not options. The exit code stays as it is.

The catch block in parse_command_line starts from a single Problem: the text of CLI11's error on one line, with the hint "see ... --help" for the deepest command reached. After that only find_unknown_command can improve on it. That function returns false as soon as the first leftover begins with a dash, so a misspelt option that comes first among the leftovers always ends with CLI11's own wording and the general hint.

Take igdctl wan list --jsn. The first leftover is "--jsn", find_unknown_command gives up, and the user reads CLI11's complaint about an unexpected argument with the hint "see igdctl wan list --help". With the new lines the message is igdctl wan list has no option "--jsn". The hint comes from did_you_mean, which should offer "--json", since one letter is missing. If no option is near, the old hint remains as the fallback.

The situation is worse when something else is wrong too. For igdctl --jsn wan, CLI11 probably raises its missing-subcommand error before it looks at leftovers, so the misspelt option is not mentioned at all. Failure takes a vector of problems, and its contract says that problems which can be found together are thrown together. I therefore build a vector: the options first, then CLI11's sentence when it says something different.

Once an option is reported, CLI11's sentence is dropped in one situation only: the error is an ExtrasError and the first leftover looks like an option. An ExtrasError does no more than list leftovers, and plain words behind an unknown option are often its value, as in --vlann 5. Repeating the "5" would only distract. If a plain word comes first, as in igdctl wan list foo --jsn, it cannot be the value of a later option, so the sentence stays and nothing about foo is lost. A conversion error or a missing argument also stays, because it is a separate mistake.

A second kind of leftover needs different words. CLI11 reads an option at the place where it stands, so one that belongs to a command is unknown while only the root has been reached. Suppose igdctl wan set takes --vlan, and somebody types igdctl --vlan=5 wan set Internet. Saying that wan set has no such option would be false, and suggesting "--vlan" for "--vlan" would be absurd. owner_of therefore walks from the chosen command upwards and asks each level with get_option_no_throw. When one of them knows the option, the message is "--vlan" stands before its command, and the hint is to put it after igdctl wan set.

The walk stops below the root. The global options are accepted anywhere on the line, because groups probably inherit the root's fallthrough, so a root option should not turn up among the leftovers. Even if one did, telling the user to put it after igdctl would be no help. When only the root was reached, the loop does not run and the option is simply unknown.

Short options need some care, since CLI11 reads "-n5" as "-n" with the value 5. owner_of therefore looks up just the dash and the first letter when there is a single dash. The message still quotes the whole word, which matters for "-json": there the user meant the long option, and comparing the whole word with "--json" is what gives did_you_mean a chance.

For the suggestions I collect long names only. Any one-letter option is a single change away from every other, so offering "-q" for "-x" would be a guess and no help. Hidden options have an empty group, and I leave them out for the same reason that help does not show them. I also have to remove duplicates, because subcommands take over the root's help flag and "--help" would otherwise be collected at every level. A hint that offers the same word twice would look broken.

The marker "--" is the case most easily missed. After it, a word such as "--foo" is a plain argument, yet remaining(true) returns bare strings that no longer say how they were classified. leftover_options therefore skips a leftover that also occurs from the first "--" on. Asking the opposite, whether the word occurs before the marker, would fail for clustered flags: CLI11 splits "-qx" and leaves "-x", which was never typed in that form. If the same word stands on both sides of the marker, it is skipped and CLI11's sentence remains, which is less helpful but not wrong.

That check needs the full argument list, and root.parse takes its vector apart while it works. Hence the copy named given, made before the call. I could call arguments_of a second time in the catch block, but a copy states the intent more plainly and costs nothing that matters for one command line. The copy has the order that CLI11 wants, last argument first, which is why the search runs over reverse iterators.

When a command is unknown, I report only that. In igdctl wan lsit --all, the option "--all" may be perfectly right for the command that was meant, and at that point there is no telling. problems_of therefore asks find_unknown_command first and returns its one problem, as today. The function now receives the leftovers as a parameter, so that they are computed once for all the decisions. Its condition on the first leftover is unchanged.

I considered putting the suggestion into find_unknown_command itself, beside the test for the dash. That function fills one Problem, though, and its condition also gives up when the chosen command has no subcommands, which is exactly where most options are typed. Separate helpers with one function that puts the list together are easier to follow. The catch block then shrinks to one report call, while help and version still leave earlier through root.exit.

The callers should need no change. main.cpp and program.cpp use only the boolean and the exit code, and both stay: a failed parse returns false with kBadInput. The fuzz target feeds arbitrary words into parse_command_line, so the new string handling must bear odd input. substr with a count beyond the end is safe, an argument is an option only when it has more than one character, and the option text goes through in_quotes before it reaches a message.

Tests should pin down igdctl wan list --jsn with its message and suggestion, and two misspelt options that yield two problems, while the same one given twice yields one. They should also cover an option placed ahead of its command, an unknown command followed by an option, and a dashed word after "--", which must not be called an option. A last case should combine a misspelt option with a missing command and expect both problems, with exit code 2. How near a word must be for did_you_mean still has to be checked before a test expects a particular suggestion.

@@ -3,12 +3,13 @@
  * the root its help layout, its global options and the rule that a group must follow; add_group,
  * add_command and the argument helpers then hang groups and commands below it. parse_command_line
  * rewrites the raw arguments, hands them to CLI11 and turns a parse error into a reported Failure,
- * naming an unknown command where it can.
+ * naming an unknown command, or else the options that no command took, where it can.
  */
 #include "cli/command_line.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,11 @@
   // True only when the first '=' is the last character of a "--" argument: "--bind-lan=" yes,
   // "--a=b=" and "-x=" no.
   return argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1;
+}
+
+// "-x" and "--xyz", with or without a value; "-" alone is a plain argument.
+bool looks_like_option(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
 }
 
 // "--trace" alone names the usual file; as an argument of its own a file would be ambiguous.
@@ -114,11 +120,11 @@
 }
 
 // An unknown command; CLI11 only says that a command is missing.
-bool find_unknown_command(const CLI::App& root, const CLI::App& command, Problem* problem) {
-  const std::vector<std::string> rest = root.remaining(true);
+bool find_unknown_command(const std::vector<std::string>& rest, const CLI::App& command,
+                          Problem* problem) {
   const std::vector<const CLI::App*> known = shown_commands(command);
   // Only a first leftover that is not an option, below a command that has shown subcommands,
-  // counts; remaining(true) also collects what subcommands left over.
+  // counts.
   if (known.empty() || rest.empty() || rest.front().rfind('-', 0) == 0) return false;
   std::vector<std::string> names;
   for (const CLI::App* sub : known) names.push_back(sub->get_name());
@@ -132,6 +138,83 @@
     if (letter == '\n') letter = ' ';
   }
   return std::string(trimmed(text));
+}
+
+// The command, or the nearest group above it, that takes this option; null when none does. The
+// root is not asked: its options may stand anywhere, so they are never left over.
+const CLI::App* owner_of(const CLI::App& command, const std::string& option) {
+  // CLI11 reads "-n5" as "-n" with the value 5: behind a single dash one letter is the name.
+  const std::string name = begins_with(option, "--") ? option : option.substr(0, 2);
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+    if (app->get_option_no_throw(name) != nullptr) return app;
+  }
+  return nullptr;
+}
+
+// What may be suggested for a misspelt option: the long names that the command and those above it
+// take. Short ones are left out, as each is near to every other.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;  // a hidden one
+      for (const std::string& long_name : option->get_lnames()) {
+        const std::string name = "--" + long_name;
+        // Every level has a --help of its own.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+Problem option_problem(const CLI::App& command, const std::string& option) {
+  const CLI::App* const owner = owner_of(command, option);
+  if (owner != nullptr) {
+    return {in_quotes(option) + " stands before its command",
+            "put it after " + command_path(*owner)};
+  }
+  return {command_path(command) + " has no option " + in_quotes(option),
+          did_you_mean(option, long_options(command), "see " + command_path(command) + " --help")};
+}
+
+// The options among the leftovers, each once and without its value. `given` holds all arguments,
+// the last one first.
+std::vector<std::string> leftover_options(const std::vector<std::string>& rest,
+                                          const std::vector<std::string>& given) {
+  // From "--" on, arguments are plain words even when they begin with a dash.
+  const auto plain = std::find(given.rbegin(), given.rend(), "--");
+  std::vector<std::string> options;
+  for (const std::string& argument : rest) {
+    if (!looks_like_option(argument)) continue;
+    if (std::find(plain, given.rend(), argument) != given.rend()) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+  }
+  return options;
+}
+
+// All that can be told about a failed parse, of which CLI11 reports only its first error.
+std::vector<Problem> problems_of(const CLI::App& root, const CLI::ParseError& error,
+                                 const std::vector<std::string>& given) {
+  const CLI::App& command = chosen_command(root);
+  // remaining(true) also collects what subcommands left over.
+  const std::vector<std::string> rest = root.remaining(true);
+  Problem unknown_command;
+  // Options beside an unknown command may be right for the one that was meant.
+  if (find_unknown_command(rest, command, &unknown_command)) return {unknown_command};
+  std::vector<Problem> problems;
+  for (const std::string& option : leftover_options(rest, given)) {
+    problems.push_back(option_problem(command, option));
+  }
+  // CLI11's list of leftovers adds nothing when an option comes first: plain words behind it may
+  // be its value. Any other error is a mistake of its own.
+  const bool only_leftovers =
+      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (problems.empty() || !only_leftovers || !looks_like_option(rest.front())) {
+    problems.push_back({one_line(error.what()), "see " + command_path(command) + " --help"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
 
 bool parse_command_line(CLI::App& root, int argc, const char* const* argv, int* exit_code) {
   std::vector<std::string> arguments = arguments_of(argc, argv);
+  const std::vector<std::string> given = arguments;  // parse() takes the other one apart
   try {
     root.parse(arguments);
     return true;
@@ -161,12 +245,7 @@
       *exit_code = root.exit(error);
       return false;
     }
-    const CLI::App& command = chosen_command(root);
-    // The hint defaults to the help of the deepest command reached; find_unknown_command may
-    // replace both message and hint.
-    Problem problem{one_line(error.what()), "see " + command_path(command) + " --help"};
-    (void)find_unknown_command(root, command, &problem);
-    report(Failure(ExitCode::kBadInput, {problem}));
+    report(Failure(ExitCode::kBadInput, problems_of(root, error, given)));
   }
   *exit_code = static_cast<int>(ExitCode::kBadInput);
   return false;
